Quarter turns and axis-aligned extrusion directions should give exact maps wherever this code builds them. Today `placement_of` gives exact axes for a quarter turn, but `Transform3::rotation` leaves a cosine near 6e-17 for the same angle. An angle or extrusion that is off by mere rounding keeps that error in the map. Lines that should be vertical then slant slightly, and a block reference disagrees with other maps built from its own rotation. Treat angles within 1e-12 of a quarter turn, and direction components below 1e-12 of the length, as exact. Other inputs may change only in their last bits.

The code already holds that a quarter turn deserves exact axes. `turned` looks up the four unit vectors in a table, and its comment says why: a quarter turn should give (0, 1) and not a cosine slightly off 0. `placement_of` uses it for the rotation of an insert. `Transform3::rotation` does not; it calls `direction(angle)`, which is plain `std::cos` and `std::sin`, for every nonzero angle.

So one angle yields two different maps. With `angle` equal to pi / 2, `rotation` today gives x = (6.1e-17, 1, 0) and y = (-1, 6.1e-17, 0), whereas `placement_of` with the same rotation and unit scale gives x = (0, 1, 0) and y = (-1, 0, 0). This matters in practice, because the display list code takes `insert.rotation` through `placement_of` for the first copy and through `Transform3::rotation` for another map of the same insert. Both should agree to the last bit.

The second weakness is in `turned` itself. Its condition is `static_cast<int>(turns) == turns`, which accepts only a count that comes out whole. Angles arrive as degrees multiplied by pi and divided by 180, and some come from `std::atan2`. A drawing that stores 89.9999999999999 degrees clearly means 90, but `turns` is then slightly below 1, the cast gives 0, and the function falls through to the trigonometry. The resulting x component is around 2e-15 instead of 0.

Extrusion directions have the same problem. The normal is computed as `direction * (1 / length)`, which rounds twice. For the direction (0, 49, 0) the length is 49, and 49 times the rounded 1 / 49 is 0.9999999999999999, so the z axis of the map is not a unit vector although the input lies exactly on an axis. A direction such as (1e-16, 0, -1), which is a mirrored object with some rounding in it, keeps 1e-16 in the z axis, and so every height shifts the plan a little.

I fix this where the maps are built, not in `operator*` or in the callers. Cleaning up products would hide real small values that come from a small scale, because a product no longer says what counts as a whole. In an angle the whole is a quarter turn, and in a direction it is the length, so a relative limit has a clear meaning there. Each caller would otherwise need its own rule, and they would drift apart again.

The limit is 1e-12 in both cases. Below the bound of 1000 quarter turns, the rounding in the division is about 1e-13 at most, so 1e-12 covers it. At a distance of a million units, an angle that is off by 1e-12 of a quarter turn moves a point by less than 2e-6 units, which I consider below anything a drawing intends. A larger limit such as 1e-9 would move the same point by more than a thousandth of a unit, and that could be visible.

In `turned` I round to the nearest count by adding or subtracting 0.5 before the cast. The cast truncates toward zero, so the sign has to be respected. The check against `most` stays in front of the cast, so huge values and infinities never reach it, and a NaN fails the comparison and goes to `direction` as it does now. Negative counts still work through `& 3`: -1 selects (0, -1). I avoid `std::round` because it may be a library call, and the function's own comment cares about that cost.

`rotation` and `placement_of` then share one helper, `scaled_and_turned`, which builds the axes from a unit vector and three factors. The formulas are those that `placement_of` has today, so an insert changes only if its angle or its extrusion is within the rounding limit, or in the last bits of a tilted extrusion. I keep the separate case for a zero angle in `rotation`: the helper negates `along.y`, which would put a -0 into y. That value compares equal to 0, but returning the plain identity costs nothing.

For extrusions, `cleaned` sets to zero each component below 1e-12 of the length and then normalises. `unit` divides each component by the length instead of multiplying by the reciprocal, so a vector of ordinary size with a single nonzero component comes out as exactly 1 or -1. The guard against a zero or non-finite length still runs first, so `cleaned` always receives a direction with a usable length. The largest component is far above the limit, so the vector cannot be cleaned away entirely.

After cleaning, a normal with zero x and y is vertical, and I answer it directly. Up is the identity. Down has x = (-1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1), which is just what the cross products give for (0, 0, -1) today, so the choice of axes is unchanged. The shortcut also saves the cross products and square roots for mirrored objects. With it, (1e-16, 0, -1) gives the same map as (0, 0, -1), and (0, 49, 0) gives z = (0, 1, 0).

Oblique directions still go through the existing choice between world y and world z. Their axes may differ from today's in the last bits, since division rounds once. A normal whose component lies within the last bit of the 1/64 threshold could in principle fall on the other side of it, but the single rounding is the more accurate judgement there. I accept that rather than keep two ways of normalising.

A test should pin down exact equality, not closeness, for rotations by pi / 2, pi and -pi / 2, and for one angle a few 1e-15 away from a quarter turn. It should also check that a quarter turn off by 1e-9 still keeps its offset, so that the limit does not grow unnoticed. For extrusions, (0, 49, 0), (0, 0, -49) and (1e-16, 0, -1) should give exact axes, and a tilted direction should still give perpendicular unit axes within a tolerance. Existing checks that compare rotated coordinates within a tolerance should hold, because the results move by no more than the limit allows.

@@ -3,7 +3,8 @@
  * origin go. The static makers give translations, rotations about z, scalings and the frame of an
  * extrusion direction. placement_of and object_coordinates build maps from entities, and operator*
  * composes them, the right operand applying first. flat tells whether a map keeps height out of
- * the view from above.
+ * the view from above. Angles beside a quarter turn and directions beside an axis by mere rounding
+ * count as exact in rotation, extrusion and placement_of, so that their maps hold true zeros.
  */
 #include "platform/host/view/transform3.h"
 
@@ -11,17 +12,46 @@
 
 namespace {
 
+/// How much of a whole counts as rounding: of a quarter turn in an angle, of the length in a part of a direction.
+constexpr double rounding = 1e-12;
+
 /// The direction at an angle; of quarter turns, as most are, the exact one, and soon: the system's functions take long.
+/// An angle that is beside a quarter turn by mere rounding counts as one.
 Vec2 turned(double angle) {
     constexpr Vec2 quarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    // Whole quarter turns under a thousand take the exact unit vector, so a quarter turn gives (0,
-    // 1) rather than a cosine slightly off 0. The & 3 also maps negative counts: -1 gives (0, -1).
+    // Quarter turns under a thousand take the exact unit vector, so a quarter turn gives (0, 1)
+    // rather than a cosine slightly off 0. The & 3 also maps negative counts: -1 gives (0, -1).
     const double turns = angle / (pi / 2);
     constexpr double most = 1000;
-    if (std::fabs(turns) < most && static_cast<int>(turns) == turns) {
-        return quarters[static_cast<int>(turns) & 3];
+    if (std::fabs(turns) < most) {
+        const int nearest = static_cast<int>(turns < 0 ? turns - 0.5 : turns + 0.5);
+        if (std::fabs(turns - nearest) < rounding) {
+            return quarters[nearest & 3];
+        }
     }
     return direction(angle);
+}
+
+/// The map that scales by the factors and then turns the x axis to `along`, about the z axis.
+Transform3 scaled_and_turned(Vec2 along, const Vec3& factors) {
+    Transform3 result;
+    result.x = {along.x * factors.x, along.y * factors.x, 0};
+    result.y = {-along.y * factors.y, along.x * factors.y, 0};
+    result.z = {0, 0, factors.z};
+    return result;
+}
+
+/// The vector at length 1. Dividing, unlike multiplying by 1 / length, gives exactly 1 along an axis.
+Vec3 unit(const Vec3& v) {
+    const double length = v.length();
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+/// The unit vector of a direction that is not zero, without the parts that are mere rounding.
+Vec3 cleaned(const Vec3& direction) {
+    const double least = direction.length() * rounding;
+    const auto part = [least](double value) { return std::fabs(value) < least ? 0.0 : value; };
+    return unit({part(direction.x), part(direction.y), part(direction.z)});
 }
 
 }  // namespace
@@ -44,14 +74,8 @@
 }
 
 Transform3 Transform3::rotation(double angle) {
-    Transform3 result;
-    // A zero angle skips the trigonometry and keeps the exact identity.
-    if (angle != 0) {
-        const Vec2 along = direction(angle);
-        result.x = {along.x, along.y, 0};
-        result.y = {-along.y, along.x, 0};
-    }
-    return result;
+    // A zero angle keeps the plain identity, without the -0 that turning would leave in y.
+    return angle == 0 ? Transform3() : scaled_and_turned(turned(angle), {1, 1, 1});
 }
 
 Transform3 Transform3::scaling(const Vec3& factors) {
@@ -72,26 +96,28 @@
     if (!(length > 0) || !std::isfinite(length)) {
         return result;
     }
-    const Vec3 normal = direction * (1 / length);
+    const Vec3 normal = cleaned(direction);
+    // Straight up is the identity. Straight down, as mirrored objects have it, reverses x and z and
+    // keeps y.
+    if (normal.x == 0 && normal.y == 0) {
+        result.x.x = normal.z < 0 ? -1 : 1;
+        result.z.z = result.x.x;
+        return result;
+    }
     constexpr double near_world_z = 1.0 / 64;
     const bool nearly_upright = std::fabs(normal.x) < near_world_z && std::fabs(normal.y) < near_world_z;
     // When both x and y of the normal are under 1/64, x comes from world y crossed with the
     // normal; otherwise it comes from world z crossed with it.
     const Vec3 x = cross(nearly_upright ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, normal);
-    result.x = x * (1 / x.length());
+    result.x = unit(x);
     // y completes a right-handed frame with the normal and x.
-    result.y = cross(normal, result.x);
-    result.y = result.y * (1 / result.y.length());
+    result.y = unit(cross(normal, result.x));
     result.z = normal;
     return result;
 }
 
 Transform3 placement_of(const dxf::Insert& insert, const Vec3& base) {
-    const Vec2 along = turned(insert.rotation);
-    Transform3 placed;
-    placed.x = {along.x * insert.scale.x, along.y * insert.scale.x, 0};
-    placed.y = {-along.y * insert.scale.y, along.x * insert.scale.y, 0};
-    placed.z = {0, 0, insert.scale.z};
+    Transform3 placed = scaled_and_turned(turned(insert.rotation), insert.scale);
     // The origin moves so that the block's base point lands on the insert's position: base (1, 0,
     // 0) at scale 2, unrotated, gives the position minus (2, 0, 0).
     placed.origin = insert.position + placed.vector(base * -1);
